The test for stored pairings claims that a companion without persistence does not use a credential left in the keyring, but it asks paired() right after construction, before any keyring answer can arrive. That check would pass even if the credential were restored. The tests should really show that such a companion leaves the keyring alone, from start through unpair.

The last check of the persistence test is EXPECT_FALSE(make(false)->paired()). The companion is a temporary that is built, asked once and destroyed in the same statement. A restore never completes inside the constructor, because KeychainEntry delivers its answers on later turns of the event loop. A persisting companion over the same good credential would therefore also answer false at that moment, so the check cannot tell the two kinds apart, although its comment says that it does.

I keep the companion in a local and turn the event loop before asking for paired() and credential(). There is no state to wait for, since the expected outcome is that nothing happens, and waiting for idleness could return at once. A waitFor whose condition is never true, bounded to 300 ms, gives a wrongly started restore time to finish; the in-memory keychain needs just a later turn to answer. I also compare keychain.reads with a count taken just before construction, because a companion could read the entry and discard it, which paired() alone would miss. The count has to be relative, as restoresFrom(kept) has already caused reads. An ASSERT_TRUE on contains() first makes sure that there is a credential to ignore.

Suppose make(false) wrongly behaved like make(true). Under the present line paired() is false at once and the test passes. Under the new lines restoring() is already true after construction, the read count is one higher than before, and paired() probably turns true within the 300 ms, so the test fails. With the companion as CloudCompanion.h documents it, where a false persistent argument means no keyring, the count stays equal and both pairing checks hold.

The same promise covers the other end of the life of such a companion. After the unpair in the long non-persisting test, the reads, writes and removals of the keychain should all be 0. That keychain belongs to the fixture and starts fresh for each test, so absolute zeros are right there. A stray removal during unpair() would otherwise go unnoticed, because removing an absent entry changes nothing that the neighbouring checks look at.

@@ -273,6 +273,10 @@
   EXPECT_FALSE(QFileInfo::exists(scope));
   EXPECT_FALSE(companion->canUploadCutout(scene.imagePath));
   EXPECT_EQ(cleared, (std::vector<bool>{true, true}));
+  // From start to unpair the keychain was not called once: no read, no write and no removal.
+  EXPECT_EQ(keychain.reads, 0);
+  EXPECT_EQ(keychain.writes, 0);
+  EXPECT_EQ(keychain.removals, 0);
   EXPECT_EQ(companion->status(), QStringLiteral("Unpaired · old workspace and private cache cleared"));
   EXPECT_FALSE(companion->allowsLocalPersistence());
 }
@@ -592,8 +596,16 @@
   // and does restore.
   EXPECT_TRUE(restoresFrom(kept));
   // The good credential is still stored at this point, so this shows that a companion without
-  // persistence does not use it.
-  EXPECT_FALSE(make(false)->paired());
+  // persistence does not use it. Even a persisting one is unpaired right after construction, so
+  // the event loop turns for 300 ms before the check, which gives a restore time to show.
+  ASSERT_TRUE(keychain.contains(DeviceKeychain::query()));
+  const int readsBefore = keychain.reads;
+  auto unpersisted = make(false);
+  EXPECT_FALSE(unpersisted->restoring());
+  test::waitFor([] { return false; }, 300);
+  EXPECT_FALSE(unpersisted->paired());
+  EXPECT_FALSE(unpersisted->credential());
+  EXPECT_EQ(keychain.reads, readsBefore) << "the stored credential is not even read";
 }
 
 // An unpair whose keyring removal fails must stay visibly unfinished. The scope folder and its
